When a user picks a conversion in KRunner and it cannot be copied, or picks the open action and the program cannot be started, nothing tells them. `Run()` ignores the failure, so the user may paste old clipboard contents or wait for a window that never comes.

In both cases the user should get a desktop notification, in their language where a translation exists, saying what could not be done. A match id that has no answer should still do nothing visible, and so should an unknown action. Successful copies and opens should behave as they do now.

`Run()` chooses between three calls on the service: `open()` for the open action, `copy(matchId)` for an empty `actionId` or the copy action, and `touch()` for anything else. The first two return a `bool`. `copy()` is false when the query has no answer or there is no display, and `open()` is false when the program cannot be started. `Run()` drops both values, so a failed action looks exactly like a successful one.

That matters because of what the user does next. After choosing a conversion they paste, and if the copy failed they probably paste whatever the clipboard held before. After choosing to open the program they wait for a window. Only this helper knows that the action failed, so it has to be the one that says so.

The obvious channel would be a D-Bus error reply to `Run()`. The method returns `void`, though, and sending an error from a slot needs `QDBusContext` as a base of the class, which means changing the class declaration. It would also leave it to KRunner whether the user ever sees the error. A call to `Notify` on `org.freedesktop.Notifications` reaches the user directly, and it needs only QtDBus, which this code already uses. Writing a warning to the log would not help someone who is looking at the desktop.

The two meanings of false from `copy()` need separating. `Match()` offers an id only when `find()` gives a result, so an id without an answer did not come from a current match, and there is no value the user could be missing. I therefore call `find(matchId)` after a failed copy and notify only if it returns a result. The extra lookup runs only on the failure path. It restarts the idle time, but `copy()` has just done that anyway.

Take `matchId` "10 ft to m" with an empty `actionId`, on a helper that has no display. Today `copy()` returns false and `Run()` ends without a sign. With the new condition, `find()` returns the answer and the user sees "The result could not be copied". With `matchId` "hello" and `actionId` "copy", `copy()` also returns false, but `find()` returns an empty optional, so the outcome stays silent as it is today. For "open", a false result leads to "The program could not be started", whatever the `matchId` is.

The arguments of `Notify` must match the signature susssasa{sv}i exactly, so the Qt types matter. The id of the notification to replace has to be unsigned, hence `0U`, while the timeout is a signed -1, which leaves the duration to the server. The application name comes from `QCoreApplication::applicationName()`, and "dialog-error" is a standard icon name. I use `send()`, which does not wait for a reply, so `Run()` is not held up by a slow notification server. If no server or session bus is available, the message is lost and the user is no worse off than now.

Both messages go through `tr()`, like the action names. They are new source strings, so they appear in English until the translation files gain entries for them, and that follow-up is still needed. The comment at the top of the file should also say how `Run()` reports a failure, because its `void` signature gives no hint of it. The existing comment about unknown actions remains true, since that branch still only calls `touch()`.

A test should run on a private session bus with a stand-in notification service and record the `Notify` calls. It should expect one call when the opener returns false, and one when a valid query cannot be copied. It should expect none for a successful copy, a successful open, an unknown action, or a failed copy of an id that is not a conversion. Checking the received signature as well would catch a wrongly typed argument, which the compiler accepts because every argument becomes a `QVariant`.

@@ -2,15 +2,20 @@
  * KRunner's D-Bus calls are passed on to the SearchService, and the operators here put the replies
  * into their wire form. Match() offers at most one match, whose id is the query itself; KRunner
  * hands that id back to Run(), which has the answer worked out again, so nothing is remembered
- * between the calls.
+ * between the calls. Run() has no reply that could carry a failure, so the user is told of one by a
+ * desktop notification.
  */
 #include "search/krunner_runner.h"
 
 #include "search/result_text.h"
 #include "search/search_service.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QStringList>
 
 namespace search {
 
@@ -22,6 +27,28 @@
 // the same ones.
 constexpr char kCopyAction[] = "copy";
 constexpr char kOpenAction[] = "open";
+
+// Tells the user what Run() could not do. No reply is waited for: without a notification server the
+// message is lost, and the helper goes on.
+void notifyFailure(const QString &summary)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The order and the types are the signature of Notify(): susssasa{sv}i.
+    message.setArguments({
+        QCoreApplication::applicationName(),
+        0U, // replaces no earlier notification
+        QStringLiteral("dialog-error"),
+        summary,
+        QString(), // no body
+        QStringList(), // no actions
+        QVariantMap(), // no hints
+        -1, // the server decides how long it stays
+    });
+    QDBusConnection::sessionBus().send(message);
+}
 
 } // namespace
 
@@ -109,12 +136,17 @@
 {
     // Opening needs no matchId. An unknown action does nothing but restart the idle time, which
     // open() and copy() do themselves.
-    if (actionId == QLatin1String(kOpenAction))
-        m_service.open();
-    else if (actionId.isEmpty() || actionId == QLatin1String(kCopyAction))
-        m_service.copy(matchId);
-    else
+    if (actionId == QLatin1String(kOpenAction)) {
+        if (!m_service.open())
+            notifyFailure(tr("The program could not be started"));
+    } else if (actionId.isEmpty() || actionId == QLatin1String(kCopyAction)) {
+        // copy() also fails for an id without an answer. Match() offers no such id, so the user
+        // misses nothing then.
+        if (!m_service.copy(matchId) && m_service.find(matchId))
+            notifyFailure(tr("The result could not be copied"));
+    } else {
         m_service.touch();
+    }
 }
 
 } // namespace search
